In the server dialog tests, the steps that prepare a working dialog folder are written out twice: in the fixture's set-up and in the loop over broken skin files. State them in one place, so that the two cannot drift apart and a broken-skin row still differs from a good folder only by its one damaged file. The checks stay as they are.

SetUp fills m_dir by calling CopyDefaultSkin and then writing kThreeServers to isp0.dat. The loop over broken skin rows does the same two steps on its local dir before it removes or replaces row.file. The comment in that loop relies on the folder being complete beforehand, because only then is the damaged file the sole cause of the failure. Nothing ties the two copies together. If the dialog later needs another file and only SetUp gains it, the rows start from an incomplete folder and may fail for a reason they are not meant to test.

I move the two steps into a static member of the fixture, WriteGoodFolder, which takes the folder as a const test::TempDir&. TempDir::Write is a const member and CopyDefaultSkin already accepts a const reference, so both callers can pass what they have. Having the loop reuse m_dir would also remove the repetition, but damage from one row would then carry over to the next unless the skin were restored in between. A folder per row is the simpler guarantee, so I keep it. The shared CopyDefaultSkin helper is not the right home either, since it is about the skin alone and the server list belongs to these tests.

The folder contents do not change. For m_dir, the present lines give the FTP skin folder and an isp0.dat holding kThreeServers, and WriteGoodFolder(m_dir) gives the same. For a row whose bytes are empty, dir is filled first and row.file is removed afterwards, in the same order as today. Neither caller gets an isp1.dat, so the remark about the missing stored position moves to the helper, where it holds for both folders.

No new test is needed, because the existing ones already exercise both callers. The broken-skin rows should keep passing with their expectations untouched, and so should the tests that build a dialog on m_dir.

@@ -42,11 +42,14 @@
 
 class ServerDialogTest : public ::testing::Test {
 protected:
-    // Leaves isp1.dat out, so a dialog starts without a stored position unless the test writes one
-    // first.
-    void SetUp() override {
-        CopyDefaultSkin(m_dir);
-        m_dir.Write("isp0.dat", kThreeServers);
+    void SetUp() override { WriteGoodFolder(m_dir); }
+
+    // Puts a complete skin and a good server list into `dir`, so that a dialog built on it gets
+    // through its set-up. Leaves isp1.dat out, so the dialog starts without a stored position
+    // unless the test writes one first.
+    static void WriteGoodFolder(const test::TempDir& dir) {
+        CopyDefaultSkin(dir);
+        dir.Write("isp0.dat", kThreeServers);
     }
 
     // Notes the picture's name between press and release, the only moment the pressed state can be
@@ -187,8 +190,7 @@
         // Each row starts from a complete skin and a good list in a folder of its own, so the one
         // file it removes or replaces is the sole cause of the failure.
         test::TempDir dir;
-        CopyDefaultSkin(dir);
-        dir.Write("isp0.dat", kThreeServers);
+        WriteGoodFolder(dir);
         if (row.bytes.empty()) {
             std::filesystem::remove(dir.Path() + row.file);
         } else {
